The fingerprint tests compare digests only on whichever SHA-256 code the machine picks by default. On a processor with SHA instructions, the portable code is therefore never checked through a file's fingerprint, although the same image must get the same digest everywhere. Please have these tests check digests on the portable code and, where the processor offers them, on the SHA instructions too. The short lengths, where padding changes shape, should be covered without gaps, and a few published SHA-256 example messages should back up the comparison with OpenSSL. A failure should say which code produced it.

The digest checks here all have the same form: write a file, call file_fingerprint once, and compare sha256_hex with OpenSSL's digest or with a constant. That single call runs on whatever hash code is selected at that moment. sha256.h declares two implementations, one on the CPU's SHA instructions and one in portable C++, and the fast one is the default wherever the processor supports it. So one run of these tests says something about one implementation only, and the hardware decides which.

That is a poor fit for what a fingerprint is for. A burn records the fingerprint of its image, and the digest is useful only if another machine computes the same one from the same bytes. If the portable code mishandled a certain length, a developer on a recent processor would see these tests pass, while a machine without the instructions would record a wrong digest. The hash probably has tests of its own, but they do not show that a file read in blocks and hashed by either implementation comes out right.

The header already offers the means to fix this. sha256_force_portable selects the portable code or returns to the default, and its comment says that it exists for tests that must exercise both paths. sha256_accelerated_available tells me whether there is a second path to try, and sha256_using_accelerated tells me which one is in use. I need nothing new from the program, only a disciplined way to use these three functions.

The selection is shared by the whole process, so a test that forces the portable code and then leaves early would silently change every test after it. I therefore want the selection tied to a scope, in the way ScratchDir ties a directory to one. ForcedHashPath selects in its constructor and goes back to the default, false, in its destructor, including after a failed ASSERT. There is no function that reports whether portable code was forced earlier, so returning to the documented default is the honest choice. Copying is deleted, because a copy would reset the selection too early.

Forcing a path is worth little if the force has no effect, because both passes would then run the same code and still agree. The constructor therefore also expects sha256_using_accelerated to be the opposite of the portable flag. That expectation holds because hash_paths lists the SHA instructions only when sha256_accelerated_available returns true. On a processor without them the list has one entry, and the existing tests do the same amount of hashing as before.

A parameterised fixture would be the other obvious form, with each test instantiated once per path. I prefer a loop inside a helper. Tables and loops with SCOPED_TRACE are already the habit here, the existing test names stay as they are, and a machine without the instructions needs no skipped instances. The loop also lets me compute the OpenSSL digest once per file and compare both paths with it, which matters for the large file.

The helper, expect_fingerprint, takes the path, the expected size and the expected digest. It stamps the file by path first, then takes one fingerprint per hash path and compares both the digest and the stamp. The block-edge test does the size and stamp comparisons today, so moving them into the helper loses nothing. It also extends the comparison between the two stamps to the empty file and the sparse file. The stamp now comes before the reading instead of after it, so one stamp serves both passes, and it also shows that hashing the file does not alter its stamp.

An ASSERT inside a helper ends only the helper. In the block-edge loop, a file that cannot be fingerprinted ends the test today, whereas afterwards the loop goes on to the next size. The test still fails, and the remaining sizes show whether the problem is tied to one length, so I accept that difference. The trace names both the size and the hash path, which is what someone reading a failure needs first.

Take a file of 56 bytes on a processor with SHA instructions. By the rule in sha256.h, its padded message has 56 / 64 + 1 blocks plus one more because 56 is above 55, so two blocks. Under the present lines the file is fingerprinted once, by the accelerated code, and the portable code's handling of that second block is not touched. Under the new lines it is fingerprinted twice, and both results must equal the one OpenSSL digest.

Hand-picked edges are a reasonable start, but with two implementations I would rather not guess where each of them goes wrong. Files this short cost almost nothing, so I add a loop over every size from 0 to 191. That covers each remainder modulo 64 behind zero, one and two full blocks. At 119 bytes the remainder is 55 and the padded message has two blocks, while at 120 bytes the remainder is 56 and there are three. Both sides of that step are now checked on each path, as is the same step one block earlier and one block later.

OpenSSL is an independent implementation, but openssl_sha256_hex is test code that reads the file itself. A constant does not depend on that reader, which is why the empty file is compared with one today. I extend the idea to three published example messages: "abc", a 56-byte text and a million letters a. The first fits one block, the second is exactly the case that needs an extra padding block, and the third is a long run of blocks that still stays below 1 MiB. The empty file keeps its test and its constant, and now meets both paths.

The sparse file has a size of 300 MiB plus 7 bytes. At present it is fingerprinted once. With SHA instructions available it will be fingerprinted twice, and the portable pass is probably the slower of the two, so this test takes longer there. I keep it, because it is the one digest here over many consecutive reads, and a counter or carry mistake in one implementation would show up in such a case. OpenSSL still reads the file only once, since its digest is computed before the helper starts.

The scoped selection deserves a small test of its own, since the meaning of the other checks rests on it. Inside the scope with the portable path forced, sha256_using_accelerated must be false. After the scope, it must equal sha256_accelerated_available. I make no claim about the selection before the scope, because tests elsewhere in the same process could have changed it. Without SHA instructions both expectations still hold, as both values are false.

The tests that take only a stamp need nothing from this, because a stamp involves no hashing. The opening comment should mention the published digests and the two hash paths, so that it still describes what is covered. I include sha256.h directly, although file_fingerprint.h already brings it in, because these tests now call its functions by name. The expectations follow from what the headers document, so they should pass with the program as it stands on either kind of processor.

@@ -1,8 +1,11 @@
 // File stamps and fingerprints against OpenSSL's SHA-256 of the same bytes:
 // sizes around the hash's 64-byte block and the 1 MiB read block, a sparse
 // file of a few hundred MiB, a stamp of a file beyond 4 GiB, and what makes
-// two stamps differ.
+// two stamps differ. A few digests are compared with published ones instead.
+// Every digest is checked on the portable hash code and, where the processor
+// has them, on the SHA instructions.
 #include "file_fingerprint.h"
+#include "sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -76,6 +79,56 @@
   // Each call writes two digits and a terminator, which the next call overwrites.
   for (unsigned i = 0; i < length; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
   return hex;
+}
+
+// One of the implementations that can compute a digest; `what` names it in a failure.
+struct HashPath {
+  const char *what;
+  bool portable;
+};
+
+// The hash paths this machine can run: the portable code always, the SHA instructions only where
+// the processor has them.
+std::vector<HashPath> hash_paths() {
+  std::vector<HashPath> paths = {{"portable code", true}};
+  if (sha256_accelerated_available()) paths.push_back({"SHA instructions", false});
+  return paths;
+}
+
+// Makes every hash take the given path until the object leaves scope, including after a failed
+// ASSERT. The selection belongs to the whole process, so it must not outlive the check.
+class ForcedHashPath {
+ public:
+  explicit ForcedHashPath(const HashPath &path) {
+    sha256_force_portable(path.portable);
+    // Without this, a selection that had no effect would check the same code twice and pass.
+    EXPECT_EQ(sha256_using_accelerated(), !path.portable);
+  }
+  // False is the default: the fastest code the processor supports.
+  ~ForcedHashPath() { sha256_force_portable(false); }
+  ForcedHashPath(const ForcedHashPath &) = delete;
+  ForcedHashPath &operator=(const ForcedHashPath &) = delete;
+};
+
+// Fingerprints the file once on each hash path and expects the same size, stamp and digest from
+// all of them.
+void expect_fingerprint(const std::string &path, uint64_t size, const std::string &expected_hex) {
+  FileStamp stamp;
+  std::string error;
+  // An ASSERT that fails here ends only this helper, not the test that called it.
+  ASSERT_TRUE(file_stamp(path, &stamp, &error)) << error;
+  EXPECT_EQ(stamp.size, size);
+  for (const HashPath &hash_path : hash_paths()) {
+    SCOPED_TRACE(hash_path.what);
+    const ForcedHashPath forced(hash_path);
+    FileFingerprint fingerprint;
+    ASSERT_TRUE(file_fingerprint(path, &fingerprint, &error)) << error;
+    EXPECT_EQ(fingerprint.sha256_hex, expected_hex);
+    EXPECT_EQ(fingerprint.stamp.size, size);
+    // Compares a stamp taken by path with one taken from the open descriptor; nothing wrote to the
+    // file in between.
+    EXPECT_EQ(stamp, fingerprint.stamp);
+  }
 }
 
 // A file of `size` bytes that holds only `tail` at its end; the rest is a
@@ -103,16 +156,7 @@
     const std::string path = dir / ("image_" + std::to_string(size));
     // Using the size as the seed gives each file its own content.
     write_bytes(path, random_bytes(size, unsigned(size)));
-    FileFingerprint fingerprint;
-    std::string error;
-    ASSERT_TRUE(file_fingerprint(path, &fingerprint, &error)) << error;
-    EXPECT_EQ(fingerprint.sha256_hex, openssl_sha256_hex(path));
-    EXPECT_EQ(fingerprint.stamp.size, size);
-    FileStamp stamp;
-    ASSERT_TRUE(file_stamp(path, &stamp, &error)) << error;
-    // Compares a stamp taken by path with one taken from the open descriptor; nothing wrote to the
-    // file in between.
-    EXPECT_EQ(stamp, fingerprint.stamp);
+    expect_fingerprint(path, size, openssl_sha256_hex(path));
   }
 }
 
@@ -121,11 +165,34 @@
 TEST(FileFingerprint, EmptyFileHasTheKnownDigest) {
   ScratchDir dir;
   write_bytes(dir / "empty", "");
-  FileFingerprint fingerprint;
-  std::string error;
-  ASSERT_TRUE(file_fingerprint(dir / "empty", &fingerprint, &error)) << error;
-  EXPECT_EQ(fingerprint.sha256_hex,
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_fingerprint(dir / "empty", 0,
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Well-known example messages for SHA-256 with their published digests, so that these checks do
+// not depend on how the test itself reads a file for OpenSSL.
+TEST(FileFingerprint, PublishedMessagesHaveTheirPublishedDigests) {
+  struct Row {
+    const char *what;
+    std::string message;
+    const char *hex;
+  };
+  const Row rows[] = {
+      {"one block", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, so the padding needs a second block.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  ScratchDir dir;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = dir / "message";
+    write_bytes(path, row.message);
+    expect_fingerprint(path, row.message.size(), row.hex);
+  }
 }
 
 TEST(FileFingerprint, LargeSparseFileIsHashedWhole) {
@@ -134,11 +201,7 @@
   // that missed the final short read would differ.
   const uint64_t size = (uint64_t(300) << 20) + 7;
   make_sparse(dir / "sparse", size, "end of the image");
-  FileFingerprint fingerprint;
-  std::string error;
-  ASSERT_TRUE(file_fingerprint(dir / "sparse", &fingerprint, &error)) << error;
-  EXPECT_EQ(fingerprint.stamp.size, size);
-  EXPECT_EQ(fingerprint.sha256_hex, openssl_sha256_hex(dir / "sparse"));
+  expect_fingerprint(dir / "sparse", size, openssl_sha256_hex(dir / "sparse"));
 }
 
 TEST(FileFingerprint, StampHoldsSizesBeyondFourGiB) {
@@ -151,6 +214,28 @@
   std::string error;
   ASSERT_TRUE(file_stamp(dir / "huge", &stamp, &error)) << error;
   EXPECT_EQ(stamp.size, size);
+}
+
+// Each remainder of the 64-byte block, behind no, one and two full blocks. The padding depends on
+// the remainder, and each hash path could get a different one wrong.
+TEST(FileFingerprint, EveryLengthBelowThreeBlocksAgreesWithOpenSsl) {
+  ScratchDir dir;
+  const std::string path = dir / "short";
+  for (size_t size = 0; size < 3 * 64; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    write_bytes(path, random_bytes(size, unsigned(size)));
+    expect_fingerprint(path, size, openssl_sha256_hex(path));
+  }
+}
+
+// The digest checks rely on this: the portable code runs inside the scope, and the default is back
+// after it. Without SHA instructions both values are false.
+TEST(ForcedHashPath, LastsUntilTheEndOfItsScope) {
+  {
+    const ForcedHashPath forced({"portable code", true});
+    EXPECT_FALSE(sha256_using_accelerated());
+  }
+  EXPECT_EQ(sha256_using_accelerated(), sha256_accelerated_available());
 }
 
 TEST(FileFingerprint, WhatIsNotARegularFileIsRefusedWithAReason) {
